The pay change dialog tests repeat the same steps in each test: run a script, then check whether a change was applied and what next month's salary became. One test declares its own case table for this, while another loops over bare scripts and reports only an index when it fails. The raise test makes two runs and does not say which one broke. I want the run and its checks written once and shared by the four tests, with every failure naming its case in words. The scripts and expected values must stay as they are, and no check may be lost or weakened.

The four tests here all do the same thing. They hand `runDialog` a starting value for next month's salary and a list of script parts, get a `PayRun` back, and compare its `bApplied` and `nProposedAfter` with what the player should end up with. `runDialog` itself checks only that `m_nSalary` is still 15100. The other two comparisons are written out again after each call, so the pair appears five times: twice in the raise test and once in each of the other three.

The repetition also makes failures uneven to read. The raise test makes two runs in a row without any trace, so only the source line tells them apart. The cancel test traces the loop index, so a failure says 2 and the reader has to count rows to learn that this is the right button. Only the Escape test does it properly, with a local `Case` struct whose `pszWhat` describes the run. That struct already has nearly the shape the other tests need.

So I take the local struct as the model instead of inventing a new one. It moves to the helpers as `PayCase`, with its four fields in the same order, and it gains one more field at the end, `nProposed`, for next month's salary when the dialog opens. That field defaults to 15100, because only the cut test starts from anything else. With the new field last and defaulted, the four rows of the Escape table remain valid exactly as they stand.

`runDialog` becomes `checkPayCase`. It opens a `SCOPED_TRACE` with the case's text, sets up the member and the script as before, runs the dialog, and compares the result and both salaries. `PayRun` then has no purpose: its first two members are checked inside the function, and the third, the number of unread script lines, becomes the return value.

Returning that count is deliberate. The Escape test is the only one that requires it to be 0, because there it proves that the dialog was still open after the question. The other tests make no claim about it today. Scripts such as the one that ends with `"key ESCAPE", ""` probably leave their last empty line unread once the dialog has closed, so moving the check into the shared function could fail runs that are correct. The three other tests simply ignore the returned value, as they ignored `nLinesLeft` before.

A smaller alternative would be a helper that takes a `PayRun` and two expected values. It would shorten the checks, but each test would still have to pair the run with the expectation and set its own trace. A single parameterised test over one big table would go further, but it would replace the four test names, which say what the dialog promises, and the comments above them would lose their place. Keeping the four tests and sharing only the case type and its check is the middle way that fits this code.

Take the first run of the raise test. It starts at 15100, drags the thumb by 150 and confirms, and the expected salary is 17600. If the dialog gave 17500 instead, the present code would report `run.nProposedAfter` against `17600u` with no further context. The new code compares `member.m_nProposedSalary` with `c.nProposedAfter`, which show as 17500 and 17600, and the trace adds "right end: +2,500, confirmed by OK and the box's Enter". When the dialog behaves, both versions pass on the same values. The second run expects `15100u + 100u` now and 15200 afterwards, which is the same number.

For the cut test, take the starting value 1800. The present loop passes it as the first argument of `runDialog`, drags by -150, and expects an applied change and a salary of 0. In the new form the same number goes into the last field of the case, and the expected pair is `true` and 0. The `SCOPED_TRACE(nSalary)` line stays, because both passes of the loop share one description and the number is what tells 1800 from 150.

In the cancel test the four scripts become four `PayCase` rows, each expecting `false` and 15100. The values repeat down the table, but every row then states its whole outcome, like the rows of the Escape table. The note that the dialog goes on until its own Cancel stays beside the row it explains, since that script clicks `kBoxCancel` and then `kCancel`.

The location of a failure needs some care. Once the comparisons sit in a shared function, the reported source line is the same for all cases, so the trace has to identify the run. That is why `checkPayCase` sets it itself and does not leave it to callers. The check on unread lines in the Escape test runs after the function has returned, when its trace is gone, so that expectation streams `c.pszWhat` explicitly. The old text "the chosen change is kept" goes away. It described only the first two rows of that table anyway, because the last two expect the salary to be back at 15100.

On the language side, a default member initialiser leaves `PayCase` an aggregate, so rows with four values and calls with a braced list both work. The integer literals convert to `std::uint32_t` inside braces because they are constants that fit. The nested script braces are the same expressions that already initialise vectors of vectors of strings here. No new header is needed.

As this changes only tests, what has to be pinned down is that their coverage stays the same. There are twelve runs now, two each in the raise and cut tests and four each in the cancel and Escape tests, and there must be twelve afterwards with the same scripts. Each run still checks the result, next month's salary and the unchanged 15100 of this month, and the four Escape runs still require that no script line is left. To see the benefit, one can temporarily put a wrong expected value into one row and confirm that the failure names that row.

@@ -48,66 +48,67 @@
     return {"", "keydown " + sKey, "", "", "keyup " + sKey};
 }
 
-struct PayRun
+// One run of the dialog: the script's parts and what has to come of them.
+struct PayCase
 {
+    const char* pszWhat;
+    std::vector<std::vector<std::string>> script;
+    bool bApplied;
     std::uint32_t nProposedAfter;
-    bool bApplied;
-    std::size_t nLinesLeft;
+    // Next month's salary when the dialog opens.
+    std::uint32_t nProposed = 15100;
 };
 
-PayRun runDialog(std::uint32_t nProposed, const std::vector<std::vector<std::string>>& parts)
+// Runs the dialog on a case and checks its result and the member's salaries.
+// Returns how many script lines the dialog left unread.
+std::size_t checkPayCase(const PayCase& c)
 {
+    SCOPED_TRACE(c.pszWhat);
     GameKernel& kernel = uiKernel();
     StaffMember member;
     member.m_nSalary = 15100;
-    member.m_nProposedSalary = nProposed;
+    member.m_nProposedSalary = c.nProposed;
     ScriptedInput input(kernel);
-    for (const auto& part : parts) {
+    for (const auto& part : c.script) {
         input.add(part);
     }
     const bool bApplied = runPayChangeDialog(kernel, &member);
     EXPECT_EQ(member.m_nSalary, 15100u); // this month's pay never changes here
-    return {member.m_nProposedSalary, bApplied, input.linesLeft()};
+    EXPECT_EQ(bApplied, c.bApplied);
+    EXPECT_EQ(member.m_nProposedSalary, c.nProposedAfter);
+    return input.linesLeft();
 }
 
 } // namespace
 
 TEST(PayChangeDialog, ARaiseConfirmedByOkOrEnterChangesNextMonthsSalary)
 {
-    // Right end: +2,500, confirmed by OK and the box's Enter.
-    PayRun run = runDialog(15100, {dragThumbBy(150), {at(400, 380) + ";shot pay_change"}, clickAt(kOk), {"key RETURN", ""}});
-    EXPECT_TRUE(run.bApplied);
-    EXPECT_EQ(run.nProposedAfter, 17600u);
-    // Enter in the dialog asks too; one step right is +100.
-    run = runDialog(15100, {dragThumbBy(4), {"key RETURN", "", "", "key RETURN", ""}});
-    EXPECT_TRUE(run.bApplied);
-    EXPECT_EQ(run.nProposedAfter, 15100u + 100u);
+    checkPayCase({"right end: +2,500, confirmed by OK and the box's Enter",
+                  {dragThumbBy(150), {at(400, 380) + ";shot pay_change"}, clickAt(kOk), {"key RETURN", ""}},
+                  true, 17600});
+    checkPayCase({"Enter in the dialog asks too; one step right is +100",
+                  {dragThumbBy(4), {"key RETURN", "", "", "key RETURN", ""}}, true, 15200});
 }
 
 TEST(PayChangeDialog, ACutBelowZeroIsHeldAtTheSalary)
 {
     for (std::uint32_t nSalary : {1800u, 150u}) {
         SCOPED_TRACE(nSalary);
-        const PayRun run = runDialog(nSalary, {dragThumbBy(-150), clickAt(kOk), {"key RETURN", ""}});
-        EXPECT_TRUE(run.bApplied);
-        EXPECT_EQ(run.nProposedAfter, 0u);
+        checkPayCase({"left end", {dragThumbBy(-150), clickAt(kOk), {"key RETURN", ""}}, true, 0, nSalary});
     }
 }
 
 TEST(PayChangeDialog, CancelEscapeRightClickAndACancelledBoxChangeNothing)
 {
-    const std::vector<std::vector<std::vector<std::string>>> scripts = {
-        {dragThumbBy(100), clickAt(kCancel)},
-        {dragThumbBy(100), {"key ESCAPE", ""}},
-        {dragThumbBy(100), {"rdown", "rup", ""}},
-        // The box's Cancel; the dialog goes on until its own Cancel.
-        {dragThumbBy(100), clickAt(kOk), clickAt(kBoxCancel), clickAt(kCancel)},
+    const PayCase cases[] = {
+        {"the dialog's Cancel", {dragThumbBy(100), clickAt(kCancel)}, false, 15100},
+        {"Escape", {dragThumbBy(100), {"key ESCAPE", ""}}, false, 15100},
+        {"the right button", {dragThumbBy(100), {"rdown", "rup", ""}}, false, 15100},
+        // The dialog goes on until its own Cancel.
+        {"the box's Cancel", {dragThumbBy(100), clickAt(kOk), clickAt(kBoxCancel), clickAt(kCancel)}, false, 15100},
     };
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PayRun run = runDialog(15100, scripts[i]);
-        EXPECT_FALSE(run.bApplied);
-        EXPECT_EQ(run.nProposedAfter, 15100u);
+    for (const PayCase& c : cases) {
+        checkPayCase(c);
     }
 }
 
@@ -115,17 +116,10 @@
 // dialog is back, and its release must not close the dialog as well.
 TEST(PayChangeDialog, EscapeOnTheQuestionKeepsTheDialogAndItsChange)
 {
-    struct Case
-    {
-        const char* pszWhat;
-        std::vector<std::vector<std::string>> script;
-        bool bApplied;
-        std::uint32_t nProposedAfter;
-    };
     // Nine steps right: +900.
     const std::vector<std::string> raise = dragThumbBy(26);
     const std::vector<std::string> enterThenBoxOk = {"key RETURN", "", "", kBoxOk, kBoxOk + ";down", kBoxOk + ";up"};
-    const Case cases[] = {
+    const PayCase cases[] = {
         {"asked by OK; then Enter and the box's OK", {raise, clickAt(kOk), holdKey("ESCAPE"), enterThenBoxOk}, true,
          16000},
         {"asked by Enter; then Enter and the box's OK", {raise, {"key RETURN", ""}, holdKey("ESCAPE"), enterThenBoxOk},
@@ -135,12 +129,8 @@
         {"then the right button closes it", {raise, clickAt(kOk), holdKey("ESCAPE"), {"", "rdown", "rup"}}, false,
          15100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        const PayRun run = runDialog(15100, c.script);
+    for (const PayCase& c : cases) {
         // The dialog read the whole script: it was still open after the question.
-        EXPECT_EQ(run.nLinesLeft, 0u);
-        EXPECT_EQ(run.bApplied, c.bApplied);
-        EXPECT_EQ(run.nProposedAfter, c.nProposedAfter) << "the chosen change is kept";
+        EXPECT_EQ(checkPayCase(c), 0u) << c.pszWhat;
     }
 }
